Errors about a simulator registry often hide the actual fault. A registry file whose reading breaks off is not reported as a failed read, and what was read so far is treated as the whole file. A file of the wrong shape gets one fixed sentence that does not say which member is absent or what was found instead. When a registry's record or detail cannot be written as JSON, the error does not say which person is at fault. Please make these errors point at the cause, keeping the exception types, the present wording and what is accepted.

The errors around a registry arise in three situations: reading the file, checking its outer shape, and writing persons back out as JSON. In each of them the code detects or passes on a failure but loses the detail that someone fixing a test registry needs. I treat them as one piece of work, because the aim is the same in all three: the message should lead to the faulty file, member or person.

The read failure is an actual bug and not only a matter of wording. The reading function copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a read error inside the buffer is caught by the inserting stream and recorded on text. The state of in does not change, which means that the "read failed" message cannot be triggered by such an error. The function returns whatever arrived before the error as if it were the complete file.

A directory given as the path shows the effect. On Linux, opening a directory for reading probably succeeds and the first read then fails. Under the present lines the function returns an empty string, and since json::parse refuses an empty text with a ParseError, the user probably sees a complaint about JSON. With the new lines, in.bad() is true after the loop and the message ends in ": read failed", which is what really happened.

Testing text.fail() in place of in.bad() looks like the smaller correction, but it is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be reported as a failed read. I therefore read through in itself, in blocks of 4096 bytes, and append gcount() characters each time. istream::read records an exception from the buffer as badbit on in, while a normal end of file sets only eofbit and failbit. The existing check then works as it was meant to.

The loop condition needs some care, because the last block is usually short. For a file of 5000 bytes, the first call to read fills the block, and the second delivers 904 bytes and leaves the stream in a failed state. The gcount() > 0 part of the condition still lets those 904 bytes through. The third call extracts nothing, so the loop ends. An empty file never enters the loop body and still returns an empty string, as it does now.

The shape check in load_registry knows more than it says. A document that is an array, an object without "persons" and an object whose "persons" is a string all produce the same expected an object with the array "persons" text. The check per person likewise names both "record" and "detail" even when only one of them is absent. Value already offers kind_name(), which the JSON header describes as a short name for messages, so the information is available at no extra cost.

I keep both present sentences whole and continue them with ", but" and what was found. A test or script that looks for the old wording inside the message still matches. Take the entry at position 3 with a record and no detail. The present message ends in person 3 needs the members "record" and "detail". The new one continues with , but the entry has no "detail". If both members are absent, it says the entry has no "record" and no "detail", and an entry that is a bare string is said to be of kind string.

What the loader accepts must not shift. A record that is not an object passes today, because only its presence is tested, and a terminal simulator has good reason to serve odd data. For that reason I add no new condition. The new helper, missing_members, runs only once the existing test has already decided to throw. It distinguishes a value that is no object from an object that lacks a member, which matters because find returns nullptr in both cases.

On the writing side, json::write_utf8 throws std::invalid_argument for a string that is not UTF-8 or a number whose text is not a JSON number. registry_file_text and list_reply_body hand it one document for the whole registry, so the exception cannot say which person was to blame. The simulator builds its replies from these functions for a complete registry. One bad byte in a person built by hand therefore leaves the author of a test to search through every person.

Checking each person before writing would find the culprit, but it would encode every value twice on each successful call, and the details carry pictures as Base64 text. I would rather pay only when something has failed. Both functions catch the refusal, then try the parts one at a time, and the first part that is refused again gives the new message. If every part passes alone, a plain throw sends the first exception on unchanged, so no failure can be swallowed.

As an example, take two persons of whom the second has the name "\xff" in the detail. registry_file_text today throws just the reason from write_utf8. Afterwards it throws the detail of person 1 cannot be written:, followed by that same reason, with positions counted from 0 as in the loader. detail_reply_body receives a single Person and has no position, so it gives the personId instead, which is empty when the record holds none. The type remains std::invalid_argument, so existing handlers keep working. A body set by hand is still returned before any of this.

Tests should pin down the parts of the message that carry the cause. For loading, that means a file with each of the two members absent in turn, an entry that is no object, and a "persons" of the wrong kind, plus an empty file to prove that it is not called a failed read. For writing, a registry with one bad string in the second person should name person 1 in the file text and the personId in the detail reply. A directory as the path is a useful check where the platform lets it be opened, but it should probably not be required everywhere.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "simulator/sim_random.h"
@@ -147,10 +147,14 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("registry file " + path.string() + ": cannot be opened");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream itself: inserting in.rdbuf() into another stream would record a
+    // failed read there, and in.bad() would stay false.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) throw std::runtime_error("registry file " + path.string() + ": read failed");
-    return text.str();
+    return text;
 }
 
 // A missing, non-text or undecodable picture gives an empty string rather than an error, so
@@ -159,6 +163,30 @@
     const Value* orgimg = face.find("orgimg");
     if (!orgimg || !orgimg->is_string()) return {};
     return decode_jpeg_data_url(orgimg->as_string()).value_or(std::string());
+}
+
+// Says which of the named members the value lacks, or what it is when it is not an object.
+std::string missing_members(const std::string& holder, const Value& value,
+                            std::initializer_list<const char*> names) {
+    if (!value.is_object()) return holder + " is of kind " + value.kind_name();
+    std::string missing;
+    for (const char* name : names)
+        if (!value.find(name))
+            missing += (missing.empty() ? " has no \"" : " and no \"") + std::string(name) + "\"";
+    return holder + missing;
+}
+
+// Puts the part at fault in front of the reason and keeps the exception type write_utf8 throws.
+std::invalid_argument unwritable(const std::string& part, const std::invalid_argument& reason) {
+    return std::invalid_argument(part + " cannot be written: " + reason.what());
+}
+
+void check_writable(const Value& value, const std::string& part) {
+    try {
+        json::write_utf8(value);
+    } catch (const std::invalid_argument& reason) {
+        throw unwritable(part, reason);
+    }
 }
 
 }  // namespace
@@ -215,7 +243,10 @@
     }
     const Value* persons = document.find("persons");
     if (!persons || !persons->is_array())
-        throw std::runtime_error(where + ": expected an object with the array \"persons\"");
+        throw std::runtime_error(
+            where + ": expected an object with the array \"persons\", but " +
+            (persons ? "\"persons\" is of kind " + std::string(persons->kind_name())
+                     : missing_members("the document", document, {"persons"})));
     Registry registry;
     for (std::size_t i = 0; i < persons->as_array().size(); ++i) {
         const Value& entry = persons->as_array()[i];
@@ -223,7 +254,8 @@
         const Value* detail = entry.find("detail");
         if (!record || !detail)
             throw std::runtime_error(where + ": person " + std::to_string(i) +
-                                     " needs the members \"record\" and \"detail\"");
+                                     " needs the members \"record\" and \"detail\", but " +
+                                     missing_members("the entry", entry, {"record", "detail"}));
         // Filled by position. The final nullopt leaves detail_body unset, so replies are built
         // from the detail.
         Person person{*record, *detail, {}, std::nullopt};
@@ -242,7 +274,17 @@
     persons.reserve(registry.size());
     for (const Person& p : registry)
         persons.emplace_back(Object{{"record", p.record}, {"detail", p.detail}});
-    return json::write_utf8(Value(Object{{"persons", std::move(persons)}})) + "\n";
+    try {
+        return json::write_utf8(Value(Object{{"persons", std::move(persons)}})) + "\n";
+    } catch (const std::invalid_argument&) {
+        // Only after a refusal are the parts written one by one, to name the one at fault.
+        for (std::size_t i = 0; i < registry.size(); ++i) {
+            const std::string person = "person " + std::to_string(i);
+            check_writable(registry[i].record, "the record of " + person);
+            check_writable(registry[i].detail, "the detail of " + person);
+        }
+        throw;
+    }
 }
 
 // Puts the whole registry into one reply, without pages, so "total" equals the number of records
@@ -251,18 +293,31 @@
     Array records;
     records.reserve(registry.size());
     for (const Person& p : registry) records.push_back(p.record);
-    return json::write_utf8(Value(Object{{"code", json::integer(0)},
-                                         {"msg", "ok"},
-                                         {"total", json::integer(static_cast<long long>(registry.size()))},
-                                         {"data", std::move(records)}}));
+    try {
+        return json::write_utf8(
+            Value(Object{{"code", json::integer(0)},
+                         {"msg", "ok"},
+                         {"total", json::integer(static_cast<long long>(registry.size()))},
+                         {"data", std::move(records)}}));
+    } catch (const std::invalid_argument&) {
+        for (std::size_t i = 0; i < registry.size(); ++i)
+            check_writable(registry[i].record, "the record of person " + std::to_string(i));
+        throw;
+    }
 }
 
 std::string detail_reply_body(const Person& person) {
     // A body set by hand is sent exactly as it is, without the code and msg members around it,
     // even when it is empty.
     if (person.detail_body) return *person.detail_body;
-    return json::write_utf8(
-        Value(Object{{"code", json::integer(0)}, {"msg", "ok"}, {"data", person.detail}}));
+    try {
+        return json::write_utf8(
+            Value(Object{{"code", json::integer(0)}, {"msg", "ok"}, {"data", person.detail}}));
+    } catch (const std::invalid_argument& reason) {
+        // The position in the registry is not known here, so the id has to name the person.
+        throw unwritable("the detail of the person with personId \"" + person.person_id() + "\"",
+                         reason);
+    }
 }
 
 // Keeps the three members of a normal detail reply, with "data" null and a code other than 0.
